In the Markdown made from a note, every item of an ordered list is written with the number 1. A viewer renumbers such a list, but someone who reads the exported or copied text as it stands sees "1." on each line and loses the order of the steps. Ordered items that follow one another should count 1, 2, 3, with nested lists counting separately and an empty line starting the count again. Nested items must stay aligned under wider numbers such as "10.". A list item left out because its heading is empty should neither use up a number nor act as a parent.

In writeLine, the marker of a list line depends only on its list type: "ordered" gives the fixed text "1. ", and any other non-empty type gives "- ". The nesting function then supplies the indentation, working from m_listWidths, which holds the marker widths of the open items and nothing else. No state records how far an ordered list has counted. Three ordered lines with the texts a, b and c therefore come out as "1. a", "1. b" and "1. c". That is valid Markdown, but it is poor plain text, and copied Markdown is often read as plain text.

The count belongs with the state that already describes the open list items. The vector has one entry per nesting level, it is cut back when an item returns to an outer level, and it is cleared when a block that is not a list item is added or when quoting changes. Those are the moments at which a count should end too. I therefore turn each entry into a small struct with a width and a number, where 0 means that the item is not numbered. A second vector of counters beside the widths would need the same resizing and clearing in every place, and the two could drift apart.

The number has to be known before the width, because "10. " is one column wider than "9. ". For that reason the function can no longer take a finished width as a parameter. I let it build the whole marker, indentation included, and rename it listMarker, with a flag for ordered items in place of the width. A bullet nested under the tenth item is then indented by four spaces, where today it gets three. Three would be too few under "10. ", so numbering without storing the real width would break nesting.

The next number is 1 plus the number stored at the same level, read before the vector is cut back to the wanted size. If the previous item at that level is a bullet, its stored number is 0 and the ordered item starts at 1, which suits Markdown, where a change of marker type starts a new list. An ordered item with deeper items between it and its predecessor still counts on, because the outer entry survives them. The deeper count starts afresh under the next outer item, since the cut discards the deeper entries. The "- " parents that are opened for missing levels store 0 as well.

An empty line needs a decision. It does not clear the open items, so a nested item after it keeps its indentation, and I leave that alone. The count does restart there, by checking m_blank. Today an item after an empty line reads "1. ", and it still does. The restart also matters for quotes: an unquoted empty line between two quoted items probably splits the quote in two, and the second quote should not open its list at 2.

The heading case would go wrong if I left the order of work as it is. A heading without text returns early, but only after nesting has already registered its item. With numbers, the sequence a, empty heading, b would give "1. a" and "3. b". Already today, a bullet dropped this way after "1. a" leaves a width of 2, so a child of it is indented by two spaces, which is not enough to nest under a. I compute the heading text and return before the marker is built, so a dropped item leaves no trace in the list state.

The early return still comes after finishCode, because a heading is never code and so joins is false for it. Pending code is thus written out as before. The joins condition used marker.isEmpty() to ask whether the line is a list item. The marker is now built later, so the condition asks listType.isEmpty() instead, which is the same question, as every non-empty type produced a marker.

Tests should pin down a, b and c giving "1. a", "2. b" and "3. c", and a nested ordered list that starts at 1 under each outer item while the outer count goes on. They should also cover a bullet between two ordered items, an empty line between them, a child under the tenth item, and an empty heading between two ordered items giving 1 and 2. Reading the result back should give the same note. The Markdown reader probably accepts any item number, but that has to be checked, as does any existing expectation that spells out several ordered items with "1. ".

@@ -117,9 +117,9 @@
 private:
     void add(const OutputBlock &block);
     void finishCode();
-    /// The indentation of a list item at `level` of nesting (0 for the outermost list):
-    /// where the text of the item it nests in begins.
-    QString nesting(int level, bool quoted, int markerWidth);
+    /// The marker of a list item at `level` of nesting (0 for the outermost list), after
+    /// its indentation: it stands where the text of the item it nests in begins.
+    QString listMarker(int level, bool quoted, bool ordered);
 
     QString m_output;
     std::optional<OutputBlock> m_last;
@@ -135,37 +135,50 @@
     QString m_codeMarker;
     QStringList m_codeLines;
 
-    /// The widths of the markers of the list items the last item nests in, and itself,
-    /// and whether they are quoted.
-    std::vector<int> m_listWidths;
+    /// The width of a list item's marker, and its number (0 when it is not ordered).
+    struct ListItem
+    {
+        int width = 0;
+        int number = 0;
+    };
+    /// The list items the last item nests in, and itself, and whether they are quoted.
+    std::vector<ListItem> m_listItems;
     bool m_listQuoted = false;
 };
 
-QString MarkdownWriter::nesting(int level, bool quoted, int markerWidth)
+QString MarkdownWriter::listMarker(int level, bool quoted, bool ordered)
 {
     if (quoted != m_listQuoted) {
-        m_listWidths.clear();
+        m_listItems.clear();
         m_listQuoted = quoted;
     }
     const size_t wanted = size_t(std::max(level, 0));
-    m_listWidths.resize(std::min(wanted, m_listWidths.size()));
+    // An ordered item counts on from the one before it at its level; an empty line
+    // begins the count anew.
+    int number = ordered ? 1 : 0;
+    if (ordered && !m_blank && wanted < m_listItems.size())
+        number += m_listItems[wanted].number;
+    QString marker = QStringLiteral("- ");
+    if (ordered)
+        marker = QString::number(number) + QLatin1String(". ");
+    m_listItems.resize(std::min(wanted, m_listItems.size()));
     int columns = 0;
-    for (const int width : m_listWidths)
-        columns += width;
+    for (const ListItem &item : m_listItems)
+        columns += item.width;
     QString prefix(columns, u' ');
     // Items it nests in that have no line of their own open on its line.
-    while (m_listWidths.size() < wanted) {
+    while (m_listItems.size() < wanted) {
         prefix += QLatin1String("- ");
-        m_listWidths.push_back(2);
-    }
-    m_listWidths.push_back(markerWidth);
-    return prefix;
+        m_listItems.push_back({2, 0});
+    }
+    m_listItems.push_back({int(marker.size()), number});
+    return prefix + marker;
 }
 
 void MarkdownWriter::add(const OutputBlock &block)
 {
     if (!block.listItem)
-        m_listWidths.clear();
+        m_listItems.clear();
     if (m_last) {
         bool separate = true;
         bool quotedSeparator = m_last->quoted && block.quoted;
@@ -227,11 +240,6 @@
     const bool quoted = isTrue(lineAttributes, BlockquoteKey);
     const bool task =
         listType == QLatin1String("checked") || listType == QLatin1String("unchecked");
-    QString marker;
-    if (listType == QLatin1String("ordered"))
-        marker = QStringLiteral("1. ");
-    else if (!listType.isEmpty())
-        marker = QStringLiteral("- ");
     const QString taskMarker = listType == QLatin1String("checked") ? QStringLiteral("[x] ")
                                : task                               ? QStringLiteral("[ ] ")
                                                                     : QString();
@@ -241,11 +249,22 @@
     const bool code = lineAttributes.contains(CodeBlockKey) && level == 0 && !task;
     const QString info = lineAttributes.value(CodeBlockKey).toString();
     const bool joins =
-        code && m_codeOpen && marker.isEmpty() && m_codeQuoted == quoted && m_codeInfo == info;
+        code && m_codeOpen && listType.isEmpty() && m_codeQuoted == quoted && m_codeInfo == info;
     if (!joins)
         finishCode();
-    if (!marker.isEmpty())
-        marker.prepend(nesting(listIndent(lineAttributes), quoted, int(marker.size())));
+    const bool heading = level > 0 && !task;
+    QString headingText;
+    if (heading) {
+        headingText = MarkdownInlineWriter::write(line, Place::Heading).join(QString());
+        // A heading without text would read as a stray row of hashes; left out, it is no
+        // item of a list either.
+        if (headingText.isEmpty())
+            return;
+    }
+    QString marker;
+    if (!listType.isEmpty())
+        marker = listMarker(listIndent(lineAttributes), quoted,
+                            listType == QLatin1String("ordered"));
 
     if (code) {
         // Code is written as typed: no inline markers, no images.
@@ -263,12 +282,8 @@
     }
     finishCode();
 
-    if (level > 0 && !task) {
-        QString text = MarkdownInlineWriter::write(line, Place::Heading).join(QString());
-        // A heading without text would read as a stray row of hashes.
-        if (text.isEmpty())
-            return;
-        add({quoted, !marker.isEmpty(), {marker + QString(level, u'#') + u' ' + text}});
+    if (heading) {
+        add({quoted, !marker.isEmpty(), {marker + QString(level, u'#') + u' ' + headingText}});
         return;
     }
     if (!marker.isEmpty()) {
